The framer fuzz test does not notice a message that arrives late. It gathers what all the reads gave and compares the total, so a framer that holds a finished message back until a later read still passes. On a live connection that delay means a peer's message sits unseen until more bytes arrive. The test should fail unless each complete message comes from the read that brings its last byte. It should also try reads that stop just before and exactly on that byte for every input, even one with no bytes left to choose read lengths. Existing checks, their texts and the input layout stay.

The purpose of this fuzz target is to show that MessageFramer gives the right messages however the stream is cut into reads. At present FeedInCuts passes one vector, out, to every FeedRead call, and FeedRead appends whatever Feed returned. The only comparison comes after the last read, when the whole of out is compared with stream.messages. By then the information about which read gave which message is gone.

That loses half of what Feed promises. The header of the class says that Feed returns the messages that the received bytes completed, in order. So a message belongs to one particular read, the one that brings its terminating NUL, or the byte that makes kMaxMessageBytes bytes wait without a NUL. The test checks the content and the order, but not this timing.

A small stream shows the gap. Take the messages "ab" and "cd" and the unfinished text "e", which make seven bytes: a, b, NUL, c, d, NUL, e. Let the input choose a read of three bytes and then one of four. Suppose a faulty framer holds a message back whenever a read ends exactly on its NUL, and gives it with the next read. The first read then gives nothing, and the second gives "ab" and "cd". Under the present lines out is "ab", "cd", which equals stream.messages, and the later flush gives "e" as expected. The run passes although "ab" was late.

The present comparison catches this fault only when no read follows the late message. If the stream ended at the second NUL, "cd" would be missing from out and the check would fail. So the fault is only found when the input happens to leave nothing after a held message, and a fault that needs something to follow is never found.

To check the timing, the stream has to know where each message is complete. AddMessage is the right place to record it, because it has just appended the text and, when terminated is true, the NUL. At that point stream.bytes.size() is exactly the number of bytes that complete the message, for both kinds of ending. I keep these numbers in a vector called ends, parallel to messages. In the example above they are 3 and 6.

The other half is to remember the read behind every message. I describe a read by its begin and end offsets in the stream, and FeedRead stores that pair next to each message it collects. The rule is then two comparisons per message: the read must begin before the message's end, and it must reach at least that end. In the example "ab" came from the read that begins at 3, and 3 is not less than 3, so the new check fails. With a correct framer "ab" comes from the read 0 to 3, and both comparisons hold.

I considered comparing inside FeedRead after every Feed call, with the expected messages worked out for that read alone. That would catch the same fault, but it would fail before the existing comparison of the totals is ever reached, so "reads cut apart gave other messages" could no longer appear. Checking afterwards keeps the two failures apart. RequireGiven first compares the messages as today, with the same text, and only then looks at the timing. That order also makes the indexing safe: once the messages are equal, given.reads has one entry for every entry in stream.ends.

The timing check is only as good as the cuts it gets. FeedInCuts takes a read length from the input while remaining_bytes() is above zero, and afterwards hands over the rest in one read. If the message bytes have used up the input, the cut framer gets a single read of the entire stream, and no message can be late within a single read. Even with bytes left, a length drawn from 0 to rest seldom lands exactly on the end of a message in a long stream.

So I also want a pass whose cuts do not depend on the input. FeedAroundEnds makes two reads for each message: one that stops one byte short of its end, and one that brings the last byte alone. A final read brings the unfinished bytes. For the example the reads are 0 to 2, 2 to 3, 3 to 5, 5 to 6 and 6 to 7. The faulty framer gives "ab" with the read 3 to 5 and is caught without any help from the input. Reading one byte at a time throughout would cover these cuts too, but it would call Feed for every byte of streams that hold several messages of thousands of bytes, for little extra gain.

The largest message deserves the same care, because it has no NUL. With kMaxMessageBytes at 4096, a first message of that size has its end at 4096. The read 0 to 4095 must give nothing, and the read 4095 to 4096 must give the message. A framer that cuts only once the next byte arrives would be late here, and the new pass always tries that boundary when the stream holds such a message.

Empty messages and empty reads also work out. An empty message is a lone NUL, so its end is one past the previous end, its first read has no bytes and its second brings the NUL. Every message adds at least one byte, so end - 1 never falls below the previous end. A read of no bytes has equal begin and end, so any message it gave would break one of the two comparisons. If the stream has no messages at all, the new pass makes just the final read, which may itself be empty, as the single read of the whole stream can be today.

None of this should reject a framer that is correct today. Each stretch of the stream up to the end of a read is itself a stream of complete messages followed by fewer than kMaxMessageBytes waiting bytes, which is the very shape the test already builds. The header's wording says the same. The order in which the input is consumed does not change either, because the new pass takes nothing from FuzzedDataProvider, so a saved input still builds the same stream and the same chosen cuts.

The single read of the whole stream goes through the same check for uniformity, although the timing there holds trivially. The new pass gets its own framer and its own flush check, so leftover bytes from one pass cannot affect another. The comment at the top has to describe the stricter rule and the extra pass, and to say that only the first pass takes its read lengths from the input. To confirm that the check does its work, I would try it against a framer deliberately made to hold back a message that ends on a read boundary, and expect the text about a message coming after its read.

@@ -1,10 +1,13 @@
 // Builds a byte stream from a list of messages, feeds it to the framer in
 // reads cut at places the input chooses, and checks that every complete
-// message comes out once, in order, and nothing else; then feeds the same
+// message comes out once, in order, from the read that brings its last byte,
+// and nothing else. Does the same with reads cut right before and right after
+// each of those last bytes, whatever the input holds; then feeds the same
 // stream in one piece and checks that it gives the same messages.
 //
 // The input is read with FuzzedDataProvider: first the messages (a count,
-// then for each a kind and its bytes), then the length of every read.
+// then for each a kind and its bytes), then the length of every read of the
+// first pass. The other passes take nothing from it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -31,10 +34,12 @@
 }
 
 // The bytes on the wire and what the framer must make of them: the complete
-// messages, and the unfinished one at the end that only Flush gives.
+// messages, and the unfinished one at the end that only Flush gives. For each
+// complete message, ends holds how many bytes of the stream complete it.
 struct Stream {
     std::string bytes;
     std::vector<std::string> messages;
+    std::vector<size_t> ends;
     std::string unfinished;
 };
 
@@ -73,6 +78,8 @@
     stream.bytes += text;
     if (terminated) stream.bytes += '\0';
     stream.messages.push_back(text);
+    // With or without a NUL, the byte added last is the one that completes it.
+    stream.ends.push_back(stream.bytes.size());
 }
 
 Stream BuildStream(FuzzedDataProvider& input) {
@@ -85,30 +92,69 @@
     return stream;
 }
 
+// One read: the stream's bytes from begin up to, not including, end.
+struct Read {
+    size_t begin;
+    size_t end;
+};
+
+// What a framer gave: the messages in order, and for each the read that gave
+// it.
+struct Given {
+    std::vector<std::string> messages;
+    std::vector<Read> reads;
+};
+
 // Each read is handed over in a buffer of its own exact size, so that a read
 // past its end is caught.
-void FeedRead(MessageFramer& framer, const char* bytes, size_t length,
-              std::vector<std::string>& out) {
+void FeedRead(MessageFramer& framer, const std::string& bytes, Read read, Given& given) {
+    const size_t length = read.end - read.begin;
     const std::unique_ptr<char[]> buffer(new char[length]);
-    std::memcpy(buffer.get(), bytes, length);
-    for (std::string& message : framer.Feed(buffer.get(), length))
-        out.push_back(std::move(message));
+    std::memcpy(buffer.get(), bytes.data() + read.begin, length);
+    for (std::string& message : framer.Feed(buffer.get(), length)) {
+        given.messages.push_back(std::move(message));
+        given.reads.push_back(read);
+    }
 }
 
 // Reads of the lengths the input chooses; zero-length reads included. When
 // the input runs out, the rest comes in one read.
-std::vector<std::string> FeedInCuts(MessageFramer& framer, const std::string& bytes,
-                                    FuzzedDataProvider& input) {
-    std::vector<std::string> out;
+Given FeedInCuts(MessageFramer& framer, const std::string& bytes, FuzzedDataProvider& input) {
+    Given given;
     size_t at = 0;
     while (at < bytes.size()) {
         const size_t rest = bytes.size() - at;
         const size_t length =
             input.remaining_bytes() > 0 ? input.ConsumeIntegralInRange<size_t>(0, rest) : rest;
-        FeedRead(framer, bytes.data() + at, length, out);
+        FeedRead(framer, bytes, {at, at + length}, given);
         at += length;
     }
-    return out;
+    return given;
+}
+
+// Two reads for every message: the first stops one byte short of completing
+// it, the second brings that byte alone. The unfinished bytes come last.
+Given FeedAroundEnds(MessageFramer& framer, const Stream& stream) {
+    Given given;
+    size_t at = 0;
+    for (const size_t end : stream.ends) {
+        FeedRead(framer, stream.bytes, {at, end - 1}, given);
+        FeedRead(framer, stream.bytes, {end - 1, end}, given);
+        at = end;
+    }
+    FeedRead(framer, stream.bytes, {at, stream.bytes.size()}, given);
+    return given;
+}
+
+// The framer must give the stream's messages, or else `what` is reported, and
+// each of them from the read that brings its last byte.
+void RequireGiven(const Stream& stream, const Given& given, const char* what) {
+    Require(given.messages == stream.messages, what);
+    for (size_t i = 0; i < stream.ends.size(); ++i) {
+        Require(given.reads[i].begin < stream.ends[i],
+                "a message came after the read that completed it");
+        Require(given.reads[i].end >= stream.ends[i], "a message came before its last byte");
+    }
 }
 
 std::vector<std::string> Expected(const std::string& unfinished) {
@@ -123,15 +169,21 @@
     const Stream stream = BuildStream(input);
 
     MessageFramer cut;
-    Require(FeedInCuts(cut, stream.bytes, input) == stream.messages,
-            "reads cut apart gave other messages");
+    RequireGiven(stream, FeedInCuts(cut, stream.bytes, input),
+                 "reads cut apart gave other messages");
     Require(cut.Flush() == Expected(stream.unfinished), "flush gave another last message");
     Require(cut.Flush().empty(), "a second flush gave a message");
 
+    MessageFramer around;
+    RequireGiven(stream, FeedAroundEnds(around, stream),
+                 "reads cut around the last bytes gave other messages");
+    Require(around.Flush() == Expected(stream.unfinished),
+            "flush after reads cut around the last bytes differs");
+
     MessageFramer whole;
-    std::vector<std::string> inOnePiece;
-    FeedRead(whole, stream.bytes.data(), stream.bytes.size(), inOnePiece);
-    Require(inOnePiece == stream.messages, "the stream in one piece gave other messages");
+    Given inOnePiece;
+    FeedRead(whole, stream.bytes, {0, stream.bytes.size()}, inOnePiece);
+    RequireGiven(stream, inOnePiece, "the stream in one piece gave other messages");
     Require(whole.Flush() == Expected(stream.unfinished), "flush after one piece differs");
     return 0;
 }
